The tests for the string helpers leave parts of the documented behaviour unchecked. `SplitLines` has no test at all. Nothing pins that `IncludeTrailingSlash` keeps an empty path empty, what the path helpers give for a path ending in a slash, or how `Trim` treats text made up of whitespace. Please cover these, and add boundary cases for field extraction, wildcard matching, `RemoveChar` and `HasSubstring`. The path and trim checks should be table rows like the rest, with a failing row naming the helper and its input. Keep every existing expectation.

The opening comment describes these as table tests in which each row pairs its inputs with the expected result. `SmallHelpersTable` does not follow that: it is a run of separate `EXPECT_EQ` and `EXPECT_TRUE` statements. That was fine for a few checks, but it is where the coverage is thinnest, and a missing case is hard to spot when there is no column of inputs to read down.

The most obvious hole is `SplitLines`. The header `common/text_helpers.h` declares it and documents three rules: a text is split at LF, each line loses a trailing CR, and a final line break does not start another line. No test here calls it, so a regression in any of those rules would get past this suite.

The second hole is in the path checks. `IncludeTrailingSlash` is tested with "/in" and "/in/", but not with an empty path. The header says an empty path stays empty, because appending a separator would turn it into the file-system root. That is the most dangerous result the helper could get wrong, so it deserves a row of its own. The existing check with an empty string covers only `ExcludeTrailingSlash`.

Take `IncludeTrailingSlash("")` as an example. If someone simplified the helper so that it returned "/" for that input, the present checks would still pass, because "/in" would still give "/in/" and "/in/" would still be unchanged. With the new row, the expected value is an empty string, so the same mistake fails and the message ends with `IncludeTrailingSlash("")`.

I move the slash, path and trim checks into one table. `ExcludeTrailingSlash`, `IncludeTrailingSlash`, `ExtractFileName`, `ExtractFilePath` and `Trim` all take a `const std::string&` and return a `std::string`, so a row can hold a plain function pointer. The row also carries the helper's name, because the assertion expression in a shared loop reads `c.helper(c.text)` and would not say which helper failed.

An alternative is one row per path with a column for each path helper. I prefer independent rows, because that layout forces an expectation for every combination, including ones that neither the documentation nor an existing check settles. `Trim` would not fit such a layout either. `UpperCase` stays where it is: it takes its argument by value, so its type does not match the pointer, and a wrapper for a single check is not worth it.

All nine checks that move keep their inputs and expected values. "/" still becomes empty, "/in//" still becomes "/in/", and `ExtractFilePath("b.txt")` is still empty. Around them I add the cases where a boundary matters. "/in" has no slash to remove, and "/" already ends in one. "/a/" splits into the path "/a/" and an empty file name, since the header defines the two parts as what follows the last slash and what runs up to and including it.

For `Trim`, the present check has blanks and control characters at both ends of "a b". I add a text made only of such characters, which must give an empty string; a search for the first byte to keep finds nothing there, and that is easy to mishandle. I also add a tab between two letters, which must survive, and the bytes 0x01 and 0x1f around a letter, because the header counts every byte up to the blank as removable.

`SplitLines` gets a table whose expected column is a `std::vector<std::string>`. The text "a\r\nb\r\n" must give the two lines "a" and "b", exactly as "a\nb" does. The text "a\n\n" must give "a" and an empty line: the first LF ends "a", the second ends the empty line, and nothing starts after it. A lone CR inside "a\rb" is not a break, so that text stays a single line. I leave out the completely empty text because the header does not say whether it has zero lines or one, and a test should not settle that by guesswork.

The inputs of the two new tables contain line breaks and control bytes, so streaming them raw would make a failure message hard to read. I pass them through `::testing::PrintToString` as a `std::string`, which prints them quoted and escaped. The conversion to `std::string` only makes the type explicit, because for a `const char*` the same function also prints the quoted text without the pointer value.

The other tables need only a few additions. For field extraction, text without the delimiter is checked only at index 0 in the lines I touch, so I add index 2 and an empty text, both of which give an empty field. For wildcards, an empty pattern matches only an empty name, "*" runs across a "/", and "Ä" needs two question marks because "?" stands for one byte and the letter takes two in UTF-8. `HasSubstring` gets the empty pair, a needle equal to the whole text, and a needle that differs only in case. `RemoveChar` gets a text without the character and one where the upper-case "X" must stay while each "x" goes.

Every new expectation follows from the header's comments or from a check that already exists, so the helpers themselves should need no change; running the suite still has to confirm that. The opening comment also has to mention splitting into lines, since it lists what the tests cover. No new include is necessary, because `common/text_helpers.h` already brings in both `<string>` and `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the string helpers: counting and extracting fields by a delimiter, wildcard
- * matching against a whole name, and small edits of text and paths. Each table row pairs the
- * inputs with the expected result, and a failing row prints its inputs.
+ * matching against a whole name, small edits of text and paths, and splitting a text into lines.
+ * Each table row pairs the inputs with the expected result, and a failing row prints its inputs.
  */
 #include "common/text_helpers.h"
 
@@ -46,6 +46,8 @@
         { ";", "a;b;c", 2, "c" },
         { ";", "a;b;c", 5, "c" },
         { ";", "abc", 0, "" },
+        { ";", "abc", 2, "" },
+        { ";", "", 0, "" },
         { ";", ";x", 0, "" },
         { ";", "a;", 1, "" },
         { "=", "k=v=w", 1, "v" },
@@ -85,6 +87,11 @@
         { "x", "[x]", false },
         { "same", "same", true },
         { "Same", "same", false },
+        { "", "", true },
+        { "abc", "", false },
+        { "a/b", "*", true }, // "*" runs across "/"
+        { "Ä", "??", true }, // two bytes in UTF-8
+        { "Ä", "?", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
@@ -94,6 +101,8 @@
 {
     EXPECT_EQ(RemoveChar("xxx", 'x'), "");
     EXPECT_EQ(RemoveChar("", 'x'), "");
+    EXPECT_EQ(RemoveChar("abc", 'x'), "abc");
+    EXPECT_EQ(RemoveChar("xaXxbx", 'x'), "aXb");
     // Built with an explicit length, since a plain literal would end at the embedded NUL.
     EXPECT_EQ(RemoveChar(std::string("a\0b", 3), '\0'), "ab");
 
@@ -104,20 +113,72 @@
     EXPECT_FALSE(HasSubstring(".EX", ".EXE"));
     EXPECT_TRUE(HasSubstring(".EXE .BAT", ".EX"));
     EXPECT_FALSE(HasSubstring("", "a"));
+    EXPECT_FALSE(HasSubstring("", ""));
+    // A needle equal to the whole text is found, and case matters.
+    EXPECT_TRUE(HasSubstring(".EXE", ".EXE"));
+    EXPECT_FALSE(HasSubstring(".EXE", ".exe"));
 
-    // Only one trailing slash is removed, so "/" becomes empty and "/in//" keeps one.
-    EXPECT_EQ(ExcludeTrailingSlash("/"), "");
-    EXPECT_EQ(ExcludeTrailingSlash("/in//"), "/in/");
-    EXPECT_EQ(ExcludeTrailingSlash(""), "");
-    EXPECT_EQ(IncludeTrailingSlash("/in"), "/in/");
-    EXPECT_EQ(IncludeTrailingSlash("/in/"), "/in/");
-
-    EXPECT_EQ(ExtractFileName("/a/b.txt"), "b.txt");
-    EXPECT_EQ(ExtractFilePath("/a/b.txt"), "/a/");
-    EXPECT_EQ(ExtractFilePath("b.txt"), "");
-    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     // Bytes outside ASCII, here the UTF-8 "Ä", are left as they are; only ASCII letters change.
     EXPECT_EQ(UpperCase("a.txt/Ä"), "A.TXT/Ä");
 }
 
+struct TextCase {
+    const char* name;
+    std::string (*helper)(const std::string&);
+    const char* text;
+    const char* expected;
+};
+
+TEST(TextHelpers, PathAndTrimTable)
+{
+    const TextCase cases[] = {
+        // Only one trailing slash is removed, so "/" becomes empty and "/in//" keeps one.
+        { "ExcludeTrailingSlash", ExcludeTrailingSlash, "/", "" },
+        { "ExcludeTrailingSlash", ExcludeTrailingSlash, "/in//", "/in/" },
+        { "ExcludeTrailingSlash", ExcludeTrailingSlash, "/in", "/in" },
+        { "ExcludeTrailingSlash", ExcludeTrailingSlash, "", "" },
+        // An empty path stays empty, since a slash would turn it into the file-system root.
+        { "IncludeTrailingSlash", IncludeTrailingSlash, "/in", "/in/" },
+        { "IncludeTrailingSlash", IncludeTrailingSlash, "/in/", "/in/" },
+        { "IncludeTrailingSlash", IncludeTrailingSlash, "/", "/" },
+        { "IncludeTrailingSlash", IncludeTrailingSlash, "", "" },
+        // The path part keeps the last slash, so "/a/" has no file name.
+        { "ExtractFileName", ExtractFileName, "/a/b.txt", "b.txt" },
+        { "ExtractFileName", ExtractFileName, "/a/", "" },
+        { "ExtractFilePath", ExtractFilePath, "/a/b.txt", "/a/" },
+        { "ExtractFilePath", ExtractFilePath, "/a/", "/a/" },
+        { "ExtractFilePath", ExtractFilePath, "b.txt", "" },
+        // Blanks and control characters go at both ends, but not inside.
+        { "Trim", Trim, " \t a b \r\n", "a b" },
+        { "Trim", Trim, "a\tb", "a\tb" },
+        { "Trim", Trim, "\x01" "a" "\x1f", "a" },
+        { "Trim", Trim, " \t\r\n", "" },
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(c.helper(c.text), c.expected) << c.name << '(' << ::testing::PrintToString(std::string(c.text)) << ')';
+}
+
+struct LinesCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+TEST(TextHelpers, SplitLinesTable)
+{
+    // LF and CRLF texts give the same lines. A final line break does not start another line, but
+    // an empty line before it counts. A CR inside a line is not a break.
+    const LinesCase cases[] = {
+        { "a", { "a" } },
+        { "a\nb", { "a", "b" } },
+        { "a\nb\n", { "a", "b" } },
+        { "a\r\nb\r\n", { "a", "b" } },
+        { "a\n\nb", { "a", "", "b" } },
+        { "a\n\n", { "a", "" } },
+        { "\n", { "" } },
+        { "a\rb", { "a\rb" } },
+    };
+    for (const LinesCase& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << ::testing::PrintToString(std::string(c.text));
+}
+
 } // namespace
